tyxsweep takes an option's value only from the next word. A line such as `--from=20` is refused as an unknown option, though many command-line tools accept that spelling. There is also no way to give an OUT that starts with a dash, because such a word is always read as an option.

Please accept `--name=value` for the options that take a value, and let a bare `--` end the options, so that the words after it are read as OUT. The `--name value` form and today's refusal texts should stay, including the full word in the unknown-option message.

The parser compares each word of the command line as a whole. The word goes into `a`, and `a` is then tested against the names in `nums` and against `--harmonics`, `--ref` and `--channel`. A word that carries its value after an equals sign equals none of these names, so it runs down to the branch that tests for a leading dash and comes out as an unknown option.

Take the line `--from=20 out`. Under the present lines `is_num` stays false, `takes` is false, and the word reaches the test `a.size() > 1 && a[0] == '-'`, which sets `why` to `unknown option --from=20`. Under the new lines the word is split into the name `--from` and the value `20`, the name selects the `from` field, and 20 is stored there just as `--from 20` stores it.

The second gap is in that same dash test. A word longer than one character that starts with a dash never reaches the OUT branch, so `-take1` cannot be given as a name, and `--` itself is refused as unknown. The usual remedy on a command line is a bare `--` that ends the options. With it, `-- -take1` gives `-take1` as OUT.

Both needs concern how a word is classified before its value is read, so I treat them together. I want that decision made once, near the top of the loop, and the branches below it to work on a name and a value without caring how they were spelled. At present the numeric branch and the three others each fetch `argv[++i]` themselves, and teaching each of them about the equals sign would repeat the same choice four times.

The split goes into a small helper, `split_word`, which returns a `Word` with the name, the value and a flag that tells whether a value was attached. The flag is needed because an empty value is not the same as no value. `--from=` has an attached value that is empty, so it must be refused as not a number and must not swallow the next word. With the flag, its reason is `--from: not a number: ` followed by nothing, which is what an empty next word gives as well.

Only a word that starts with two dashes is split, and only at its first equals sign. An OUT such as `gain=2` therefore stays whole. A value that itself contains an equals sign also stays whole: `--from=1=2` has the value `1=2`, which is refused as not a number.

Refusals of unknown words have to keep showing what the user typed. That branch goes on using `a`, not the split name, so `--form=20` is still reported as `unknown option --form=20`. `--help` is also compared with the whole word, so `--help=1` does not turn on help. It takes no value, matches none of the names that do, and ends as an unknown option, as it does now.

For the numeric options, the present code walks `nums` twice, once to set `is_num` and once to find the field to store into. Both walks would have to switch to the split name anyway. I would rather have one lookup, `number_field`, which returns the member pointer or a null one. The result then answers both questions, and the table moves beside it, where it still serves the test and the store. A new numeric option still needs only a row.

I considered a wider table in which `--harmonics`, `--ref` and `--channel` also have rows with a reader function each. It would be tidy, but it would move their checks and messages for no gain in what the command line accepts. Keeping those three branches where they are, with only their first lines altered, leaves their conditions and texts easy to compare with the present ones.

The check for a missing value needs care. Today it refuses an option that takes a value when `i + 1 >= argc`. With an attached value there is nothing to fetch, so `--seconds=3` as the last word must pass, while `--seconds` as the last word must still give `--seconds: wants a value`. I put this check and the single `argv[++i]` in one block, so the guard stands directly before the access it protects. A next word that starts with a dash is still taken as the value, so `--from -5` keeps storing -5.

The `--` marker has its own corner cases. Only the first one ends the options. After it, a second `--` is an ordinary word and is read as OUT, and `-h` or `--help` no longer asks for help. A `--` that directly follows an option wanting a value is consumed as that value, so `--from -- out` is refused as not a number, as it is today. To let later words pass the option branches, I give them an empty `Word`. Its empty name matches no option, and the dash test is skipped once the marker has been read.

A caller can notice one difference beyond the newly accepted forms. A lone `--` no longer gives `unknown option --`. If no name follows it, the line probably fails at the check for a missing OUT instead, which is the more useful reason. The rule in the comment above the function, that a second OUT is refused, should hold after the marker too, because those words go through the same OUT branches.

The callers need no change. `run.cpp` passes `argc` and `argv` straight in and refuses with `why`, and the signature stays as it is. The usage text in `options.h` shows the spaced form, which remains correct, so it can stay, although a mention of the new forms there would be a sensible follow-up. The comment above the function should describe both forms, since it already records how repeated options and a second OUT are treated.

Tests should pin down that the attached and spaced forms give equal results for a numeric option and for `--harmonics`, `--ref` and `--channel`, and that an attached value works as the last word. They should also check that `--from=` is refused without consuming the word after it, that `--form=20` is reported in full, and that `--channel=B` stores `b`. For the marker, `-- -take1` should give that name as OUT, `-- --help` should give `--help` as OUT with `help` still false, and `gain=2` without any marker should remain a plain OUT.

@@ -18,52 +18,94 @@
 std::string num(double v) { return g_text(v); }
 bool number(const std::string& s, double& v) { return whole_number(s, v); }
 
+using NumField = std::optional<double> SweepOptions::*;
+struct Num {
+  const char* name;
+  NumField field;
+};
+// One table of member pointers serves both the test for a numeric option and the store of its
+// value, so a new numeric option needs only a row here.
+constexpr Num kNums[] = {{"--from", &SweepOptions::from},       {"--to", &SweepOptions::to},
+                         {"--seconds", &SweepOptions::seconds}, {"--level", &SweepOptions::level},
+                         {"--rate", &SweepOptions::rate},       {"--tail", &SweepOptions::tail}};
+
+// The field of the numeric option called name, or a null pointer for any other name.
+NumField number_field(const std::string& name) {
+  for (const Num& n : kNums)
+    if (name == n.name) return n.field;
+  return nullptr;
+}
+
+// A word of the command line, taken apart where it has the form --name=value.
+struct Word {
+  std::string name;       // what stands before the '=', or the whole word
+  std::string value;      // what stands after it
+  bool attached = false;  // there was an '=', so value counts even when it is empty
+};
+
+// Splits at the first '='. Only a word that starts with two dashes is split, so an OUT such as
+// "gain=2" stays whole.
+Word split_word(const std::string& a) {
+  Word w;
+  w.name = a;
+  const auto eq = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return w;
+  w.name = a.substr(0, eq);
+  w.value = a.substr(eq + 1);
+  w.attached = true;
+  return w;
+}
+
 }  // namespace
 
 // Parses into a local copy and assigns opt only at the end, so a refused line leaves the caller's
 // opt as it was. Ranges that depend on the back end wait for settle_sweep_options. A repeated
 // option keeps its last value, while a second OUT is refused.
+//
+// A value stands in the next word ("--from 20") or is attached to the name ("--from=20"). A bare
+// "--" ends the options, so that an OUT may start with a dash.
 bool parse_sweep_options(int argc, const char* const* argv, SweepOptions& opt, std::string& why) {
   SweepOptions o;
   bool have_out = false;
-  struct Num {
-    const char* name;
-    std::optional<double> SweepOptions::*field;
-  };
-  // One table of member pointers serves both the test for a numeric option and the store of its
-  // value, so a new numeric option needs only a row here.
-  static const Num nums[] = {{"--from", &SweepOptions::from},   {"--to", &SweepOptions::to},
-                             {"--seconds", &SweepOptions::seconds}, {"--level", &SweepOptions::level},
-                             {"--rate", &SweepOptions::rate},   {"--tail", &SweepOptions::tail}};
+  bool only_out = false;  // the "--" that ends the options has been read
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (!only_out && a == "--") {
+      // Only the first one is a marker; a second "--" is read as OUT like any other word.
+      only_out = true;
+      continue;
+    }
+    if (!only_out && (a == "--help" || a == "-h")) {
       // Parsing goes on after --help, so a bad word later in the line is still refused.
       o.help = true;
       continue;
     }
-    bool is_num = false;
-    for (const Num& n : nums)
-      if (a == n.name) is_num = true;
-    bool takes = is_num || a == "--harmonics" || a == "--ref" || a == "--channel";
-    // Checked before any argv[++i] below, which would otherwise step past the last word. The next
-    // word is taken as the value even when it starts with a dash: "--from -5" stores -5, and
-    // settle_sweep_options refuses it.
-    if (takes && i + 1 >= argc) {
-      why = a + ": wants a value";
-      return false;
-    }
-    if (is_num) {
-      std::string v = argv[++i];
+    // After "--" the name stays empty. No option matches that, so the word goes on to OUT.
+    const Word w = only_out ? Word{} : split_word(a);
+    const NumField field = number_field(w.name);
+    const bool takes =
+        field != nullptr || w.name == "--harmonics" || w.name == "--ref" || w.name == "--channel";
+    std::string v;
+    if (takes && w.attached) {
+      v = w.value;
+    } else if (takes) {
+      // Checked before the argv[++i] below, which would otherwise step past the last word. The next
+      // word is taken as the value even when it starts with a dash: "--from -5" stores -5, and
+      // settle_sweep_options refuses it.
+      if (i + 1 >= argc) {
+        why = w.name + ": wants a value";
+        return false;
+      }
+      v = argv[++i];
+    }
+    if (field != nullptr) {
       double x;
       if (!number(v, x)) {
-        why = a + ": not a number: " + v;
-        return false;
-      }
-      for (const Num& n : nums)
-        if (a == n.name) o.*n.field = x;
-    } else if (a == "--harmonics") {
-      std::string v = argv[++i];
+        why = w.name + ": not a number: " + v;
+        return false;
+      }
+      o.*field = x;
+    } else if (w.name == "--harmonics") {
       double x;
       // NaN differs from its own floor, so it fails here along with 5.5, before the cast to int.
       // The message spells out the limits and must change with the constants.
@@ -72,15 +114,13 @@
         return false;
       }
       o.harmonics = static_cast<int>(x);
-    } else if (a == "--ref") {
-      std::string v = argv[++i];
+    } else if (w.name == "--ref") {
       if (v != "b" && v != "B") {
         why = "--ref: wants b (channel B as the reference), not " + v;
         return false;
       }
       o.ref_b = true;
-    } else if (a == "--channel") {
-      std::string v = argv[++i];
+    } else if (w.name == "--channel") {
       if (v != "a" && v != "b" && v != "A" && v != "B") {
         why = "--channel: wants a or b, not " + v;
         return false;
@@ -88,7 +128,8 @@
       // Setting bit 0x20 turns 'B' (0x42) into 'b' (0x62); settle_sweep_options compares with
       // lower case only.
       o.channel = static_cast<char>(v[0] | 0x20);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (!only_out && a.size() > 1 && a[0] == '-') {
+      // The whole word is shown, with any value attached to it.
       why = "unknown option " + a;
       return false;
     } else if (!have_out) {
